The benchmark picture set covers six kinds of coloured screen element, and several common ones are missing. No picture shows text in the same colour as its own border, a strip of tabs with one active, a table with a coloured heading row, or an alert whose dark text sits on a pale ground of the same hue. Recognition quality on these goes unmeasured.

Please add outlined buttons, tab strips, tables and alerts as four further kinds, listed and delivered after today's six. The pictures of the existing kinds must stay exactly as they are, so that earlier results remain comparable.

The picture set is driven by `kKinds`, a table that pairs a kind's name with its maker. Today it holds six entries: status and title bars, buttons, badges and chips, selected rows, gradient banners and coloured text. What the benchmark can say about coloured screens is bounded by those six layouts.

Four gaps stand out. `labelledBox` always paints a filled box, white on a strong colour or dark on a light one, so there is no button that consists of a coloured border and a label in that same colour. There is also no tab strip, where one label is emphasised among muted neighbours, no table with a coloured heading above tinted rows, and no alert whose border, ground and text share one hue. Each of these confronts a recogniser with something different: a thin line close to the glyphs, an underline below a word, a sudden change of ground between rows, or low colour separation.

The main constraint is comparability. The comment above `kKinds` says that an entry's position feeds the choice of font and size, and that the order decides which words each kind receives. Putting outlined buttons next to buttons would read nicely, but it would change every kind after that point. I therefore append the four kinds after coloured text. The first six keep their positions, and the shared word cursor reaches the new makers only after the old ones have taken their words. I extend the comment to state that rule, because the next person will be tempted by the tidier order.

The benchmark loops over both `colouredElementPictures` and `elementKinds`, and both functions are fed from this table, so the new kinds should appear there without further work. A caller does notice that `elementKinds` returns ten names instead of six, and that each unit of `perKind` yields four more pictures. Any total taken over all pictures probably shifts too, so old and new runs should be compared kind by kind.

Borders need a new drawing operation. The direct route is ImageMagick's `-stroke` setting, but settings stay in force for later operators, so a stroke would also outline the text annotated afterwards unless it is reset each time. I prefer `frame`, which calls the existing `box` twice: first the full shape in the border colour, then a shape one pixel smaller on each side in the fill colour. It introduces no setting that could leak into later text.

A concrete case checks the geometry. Take an outlined button at 16 px whose label has an estimated width of 40 px. With 14 px of padding on each side it is 68 px wide, and it is 30 px high. Placed at x = 16 and y = 14, the outer shape is a rounded rectangle from 16,14 to 83,43 with radius 4, and the inner one runs from 17,15 to 82,42 with radius 3. Both arcs share a centre, so the border keeps its width round the corners. The label starts at x = 30. Today the nearest thing `labelledBox` can draw is the same rectangle filled with a solid colour.

Square corners need no special handling. With a radius of 0, the inner call passes -1, and `box` draws a rounded rectangle only when the radius is greater than 0, so both shapes come out as plain rectangles.

The second shared piece is right alignment. `bars` computes it inline: it takes two words, measures them, and subtracts the width from `kWidth - 12`. Tables want it for their last column and alerts want it for a closing word, so a copy in each maker would be wasteful. I move the calculation into `textRight` and let `bars` use it. For two words estimated at 100 px, the present expression gives x = `kWidth - 112`, and `textRight(kWidth - 12, ...)` gives the same value. The words are still taken after the four on the left, in the same ink, so the arguments and the truth for that kind do not change.

For colours I reuse what exists where it fits. The strong colours already carry white text, so they have enough contrast to serve as ink and border on white, and the inks for a dark editor do the same job on a dark ground. The comments on both lists need a word about this second use. Alerts and tables need three related shades, namely a pale ground, a border and a dark ink. Parallel lists could drift out of step, so I keep the shades together in a small struct called `Tint`.

Outlined buttons follow the grid of `buttons`, with five rows of three, but one button in each row is filled, as the main action of a dialog usually is. That puts both styles side by side at the same font and size. Tab strips alternate between light and dark within one picture. Two of the six strips mark the active tab with a filled box, and the others use an accent ink with an underline. At 16 px a strip is 32 px high, the baseline lies 21 px below its top and the underline starts at 29 px, which leaves room for descenders.

In tables, the order of painting matters. If the rows had the same extent as the frame, the heading and the tinted rows would cover its border. I put the frame one pixel outside the rows on every side, so its fill is exactly the area the rows use. In alerts, every second box has square corners and a 5 px strip in the dark ink along its left side, while the others have rounded corners and no strip.

Overflow is the edge case I care about most, because `text` records its words as truth without checking whether they fit. The new layouts leave slack for ordinary words. A table column is 186 px wide, and a 15-character word at 16 px with an advance of 0.70 em takes 168 px plus the 10 px inset. A line with unusually long words could still run past the edge or into its neighbour, as it can in `bars`, so the benchmark's own lines deserve a look before the new figures are trusted.

The truth has to read in the same order as the screen. Every new maker goes from top to bottom and from left to right, and each `text` call appends its words as it draws them. In an alert, the five words on the left are taken and recorded before the single word on the right, which matches how a reader would transcribe the line.

A test should pin down that the first six names and their pictures, including `convert` and `truth`, are identical to today's for the same lines and `perKind`. It should also check that the four new names follow in order, and that two calls with equal input give equal output. For word counts, a table yields 36 words, a tab picture 30 and an alert picture 30. One thing remains outside this work: the header's description of the set lists the six present kinds and will need the four new ones added separately.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of text lines into ImageMagick argument lists, each paired with the words it will
  * show; nothing is rendered here. One loop goes through a table of kinds and calls that kind's
- * maker with a font, a size and a picture number. The maker lays boxes, gradients and words out on
- * a drawing object, which appends the operations in painting order and records the words as truth.
+ * maker with a font, a size and a picture number. The maker lays boxes, frames, gradients and words
+ * out on a drawing object, which appends the operations in painting order and records the words as
+ * truth.
  * All makers draw from one running word cursor, so the order of the calls decides which words a
  * picture gets. Choices come from remainders of counters, not from random numbers, so equal input
  * gives equal pictures.
@@ -33,7 +34,8 @@
     {"DejaVu-Sans-Bold", 0.70}, {"Liberation-Sans-Bold", 0.62}, {"Noto-Sans-Bold", 0.64},
 };
 
-// Saturated grounds that carry white text, and light ones that carry dark text.
+// Saturated grounds that carry white text, and light ones that carry dark text. The saturated ones
+// also serve as ink and border on a light ground.
 const std::vector<std::string> kStrong = {
     "#2a5caa", "#0d6efd", "#198754", "#dc3545", "#6f42c1", "#d63384", "#e95420", "#007acc",
     "#c62828", "#2e7d32", "#00838f", "#5e35b1", "#ad1457", "#ef6c00", "#3584e4", "#26a269",
@@ -48,7 +50,21 @@
 const std::vector<std::pair<std::string, std::string>> kLightGradients = {
     {"#fdfbfb", "#ebedee"}, {"#e0eafc", "#cfdef3"}, {"#fff1eb", "#ace0f9"},
     {"#f6d365", "#fda085"}, {"#d4fc79", "#96e6a1"}};
-// Syntax, link and placeholder colours on a light and on a dark editor.
+// Three shades of one hue: a pale ground, a border somewhat stronger than it, and an ink dark enough
+// to be read on the ground and to carry white text itself.
+struct Tint {
+  std::string ground;
+  std::string border;
+  std::string ink;
+};
+
+const std::vector<Tint> kTints = {
+    {"#f8d7da", "#f1aeb5", "#842029"}, {"#d1e7dd", "#a3cfbb", "#0f5132"},
+    {"#fff3cd", "#ffe69c", "#664d03"}, {"#cff4fc", "#9eeaf9", "#055160"},
+    {"#e2d9f3", "#c5b3e6", "#432874"}, {"#cfe2ff", "#9ec5fe", "#084298"},
+};
+// Syntax, link and placeholder colours on a light and on a dark editor. Those for the dark one also
+// serve as accents of buttons and tabs on a dark ground.
 const std::vector<std::string> kInksOnLight = {"#0000ff", "#a31515", "#008000", "#795e26",
                                                "#af00db", "#0b57d0", "#8a8a8a", "#267f99"};
 const std::vector<std::string> kInksOnDark = {"#569cd6", "#ce9178", "#6a9955", "#dcdcaa",
@@ -113,6 +129,16 @@
                         std::to_string(y + h - 1);
     if (radius > 0) shape += " " + std::to_string(radius) + "," + std::to_string(radius);
     args_.insert(args_.end(), {"-fill", colour, "-draw", shape});
+  }
+
+  // A box with a border one pixel wide, painted as two boxes with the inner one on top. A -stroke
+  // setting would stay in force and outline the text that follows as well.
+  void frame(int x, int y, int w, int h, int radius, const std::string& border,
+             const std::string& fill) {
+    box(x, y, w, h, radius, border);
+    // A radius smaller by one gives both arcs the same centre. For square corners it becomes -1,
+    // which box treats like 0.
+    box(x + 1, y + 1, w - 2, h - 2, radius - 1, fill);
   }
 
   // The parentheses build the gradient as an image of its own, running from left to right, and
@@ -139,6 +165,13 @@
     truth_.insert(truth_.end(), words.begin(), words.end());
   }
 
+  // Text that ends at `right` by its estimated width, so an estimate on the large side leaves a
+  // wider margin instead of pushing text off the edge.
+  void textRight(int right, int y, int h, const std::vector<std::string>& words,
+                 const std::string& ink) {
+    text(right - textWidth(joined(words)), y, h, words, ink);
+  }
+
   // LCD-style colour fringes: red smeared one way, blue the other.
   void fringes() {
     // Each kernel averages a pixel with one horizontal neighbour, on opposite sides for red and
@@ -179,10 +212,7 @@
     // Steps of 3 through 16 colours keep the six bars of a picture different from each other.
     d.box(0, y, kWidth, h, 0, pick(kStrong, n * 5 + i * 3));
     d.text(12, y, h, words.take(4), "#ffffff");
-    const auto right = words.take(2);
-    // Right-aligned by the estimated width, so an estimate on the large side leaves a wider margin
-    // instead of pushing text off the edge.
-    d.text(kWidth - 12 - d.textWidth(joined(right)), y, h, right, "#f2f2f2");
+    d.textRight(kWidth - 12, y, h, words.take(2), "#f2f2f2");
   }
   return d.picture(fringes);
 }
@@ -211,6 +241,41 @@
       x += labelledBox(d, x, gap + r * (h + gap), h, 14, 4, words.take(1 + (r + c + n) % 2), k,
                        k % 5 == 4) +
            18;
+    }
+  }
+  return d.picture(fringes);
+}
+
+// A label inside a border of the label's own colour, filled with the picture's ground; its width,
+// which callers add to x as they do with labelledBox.
+int outlinedBox(Drawing& d, int x, int y, int h, int padding, int radius,
+                const std::vector<std::string>& label, const std::string& ink,
+                const std::string& ground) {
+  const int w = d.textWidth(joined(label)) + 2 * padding;
+  d.frame(x, y, w, h, radius, ink, ground);
+  d.text(x + padding, y, h, label, ink);
+  return w;
+}
+
+ElementPicture outlinedButtons(WordSource& words, const Font& font, int px, int n, bool fringes) {
+  const int h = px + 14, gap = 14, rows = 5;
+  const bool dark = n % 2 == 1;
+  const std::string ground = dark ? "#1e1e1e" : "#ffffff";
+  Drawing d(font, px, ground, rows * (h + gap) + gap);
+  const auto& inks = dark ? kInksOnDark : kStrong;
+  for (int r = 0; r < rows; ++r) {
+    const int y = gap + r * (h + gap);
+    int x = 16;
+    for (int c = 0; c < 3; ++c) {
+      const std::size_t k = n * 7 + r * 3 + c;
+      const auto label = words.take(1 + (r + c + n) % 2);
+      // One button in each row is filled, like the main action of a dialog, and its column moves
+      // on from row to row.
+      if (c == r % 3) {
+        x += labelledBox(d, x, y, h, 14, 4, label, k, false) + 18;
+      } else {
+        x += outlinedBox(d, x, y, h, 14, 4, label, pick(inks, k), ground) + 18;
+      }
     }
   }
   return d.picture(fringes);
@@ -235,6 +300,41 @@
   return d.picture(fringes);
 }
 
+ElementPicture tabs(WordSource& words, const Font& font, int px, int n, bool fringes) {
+  const int h = px + 16, gap = 12, strips = 6, count = 5;
+  Drawing d(font, px, "#ffffff", strips * (h + gap) + gap);
+  for (int s = 0; s < strips; ++s) {
+    const int y = gap + s * (h + gap);
+    // Light and dark strips alternate within a picture, so both occur with and without fringes.
+    const bool dark = (s + n) % 2 == 1;
+    // The first and the fourth strip fill the active tab, one of them light and the other dark;
+    // the rest underline it.
+    const bool filled = s % 3 == 0;
+    const std::size_t k = n * 5 + s;
+    const std::string muted = dark ? "#9aa0a6" : "#5f6368";
+    const std::string& accent = pick(dark ? kInksOnDark : kStrong, k);
+    d.box(0, y, kWidth, h, 0, dark ? "#2d2e31" : "#eceff1");
+    int x = 8;
+    for (int t = 0; t < count; ++t) {
+      const auto label = words.take(1);
+      const int w = d.textWidth(joined(label)) + 28;
+      if (t != (s + n) % count) {
+        d.text(x + 14, y, h, label, muted);
+      } else if (filled) {
+        d.box(x, y, w, h, 0, pick(kStrong, k));
+        d.text(x + 14, y, h, label, "#ffffff");
+      } else {
+        // Three pixels at the foot of the strip: at 16 px they start 29 below y, clear of the
+        // descenders under a baseline at 21.
+        d.box(x, y + h - 3, w, 3, 0, accent);
+        d.text(x + 14, y, h, label, accent);
+      }
+      x += w + 4;
+    }
+  }
+  return d.picture(fringes);
+}
+
 ElementPicture selectedRows(WordSource& words, const Font& font, int px, int n, bool fringes) {
   const int h = px + 10, rows = 10;
   Drawing d(font, px, n % 2 ? "#ffffff" : "#fafafa", rows * h + 16);
@@ -246,6 +346,40 @@
     // highlights of a picture all differ.
     if (selected) d.box(4, y, kWidth - 8, h, 0, pick(kSelections, n + r));
     d.text(16, y, h, words.take(4), selected ? "#ffffff" : "#1f1f1f");
+  }
+  return d.picture(fringes);
+}
+
+// A heading row in a dark colour, then plain and tinted rows in turn.
+ElementPicture tables(WordSource& words, const Font& font, int px, int n, bool fringes) {
+  const int h = px + 10, rows = 8, columns = 4;
+  // The rows are 744 px wide, which gives 186 to a column: a word of 15 characters takes 168 at
+  // 16 px with an advance of 0.70 em, and the inset another 10.
+  const int columnWidth = (kWidth - 16) / columns;
+  const Tint& tint = kTints[n % kTints.size()];
+  Drawing d(font, px, "#ffffff", (rows + 1) * h + 16);
+  // One pixel outside the rows on every side, because they are painted later and would otherwise
+  // cover the border.
+  d.frame(7, 7, kWidth - 14, (rows + 1) * h + 2, 0, tint.border, "#ffffff");
+  for (int r = 0; r <= rows; ++r) {
+    const int y = 8 + r * h;
+    const bool heading = r == 0;
+    if (heading) {
+      d.box(8, y, kWidth - 16, h, 0, tint.ink);
+    } else if (r % 2 == 0) {
+      d.box(8, y, kWidth - 16, h, 0, tint.ground);
+    }
+    for (int c = 0; c < columns; ++c) {
+      // The first column is coloured below the heading too, like a column of links.
+      const std::string ink = heading ? "#ffffff" : c == 0 ? tint.ink : "#212529";
+      const auto cell = words.take(1);
+      // The last column is right-aligned, as amounts and dates often are.
+      if (c == columns - 1) {
+        d.textRight(kWidth - 18, y, h, cell, ink);
+      } else {
+        d.text(18 + c * columnWidth, y, h, cell, ink);
+      }
+    }
   }
   return d.picture(fringes);
 }
@@ -262,6 +396,24 @@
     // Must come before the text, which the composited gradient would otherwise cover.
     d.gradient(0, y, kWidth, h, from, to);
     d.text(24, y, h, words.take(6), dark ? "#ffffff" : "#202124");
+  }
+  return d.picture(fringes);
+}
+
+ElementPicture alerts(WordSource& words, const Font& font, int px, int n, bool fringes) {
+  const int h = 2 * px + 12, gap = 10, count = 5;
+  Drawing d(font, px, "#ffffff", count * (h + gap) + gap);
+  for (int i = 0; i < count; ++i) {
+    const int y = gap + i * (h + gap);
+    // Five successive indices into six tints, so the alerts of a picture all differ.
+    const Tint& tint = kTints[(n + i) % kTints.size()];
+    // Every other alert has square corners and a dark strip along its left side.
+    const bool strip = (n + i) % 2 == 1;
+    d.frame(12, y, kWidth - 24, h, strip ? 0 : 6, tint.border, tint.ground);
+    if (strip) d.box(12, y, 5, h, 0, tint.ink);
+    d.text(30, y, h, words.take(5), tint.ink);
+    // A single word at the right end, where an alert has its link or its way to dismiss it.
+    d.textRight(kWidth - 30, y, h, words.take(1), tint.ink);
   }
   return d.picture(fringes);
 }
@@ -288,11 +440,14 @@
 
 using Maker = ElementPicture (*)(WordSource&, const Font&, int, int, bool);
 // The position of an entry feeds the choice of font and size, and the order decides which words
-// each kind receives, so inserting a kind changes the pictures of those after it.
+// each kind receives, so inserting a kind changes the pictures of those after it. New kinds
+// therefore go at the end, even when a related one stands further up.
 const std::vector<std::pair<std::string, Maker>> kKinds = {
-    {"status and title bars", bars}, {"buttons", buttons},
-    {"badges and chips", chips},     {"selected rows", selectedRows},
-    {"gradient banners", banners},   {"coloured text", colouredText}};
+    {"status and title bars", bars},       {"buttons", buttons},
+    {"badges and chips", chips},           {"selected rows", selectedRows},
+    {"gradient banners", banners},         {"coloured text", colouredText},
+    {"outlined buttons", outlinedButtons}, {"tabs", tabs},
+    {"tables", tables},                    {"alerts", alerts}};
 
 }  // namespace
 
